The sharing tests should show that a block never relies on a stale lookup after the document changes during filling. Today the test component can make one change only: it sets x of the third child to 3. The set test also stores only into x. A program that notices changes to x but misses those to y, or that refreshes only the row being printed, could therefore pass. We want cases where either field of any of the three rows changes through a component, and one where set stores into y. Blocks that follow must show the new values.

The subject here is a promise about templates: blocks over the same children share what they look up, and nobody may notice. The promise is easy to keep while the document stands still. It becomes risky when a directive changes a value between two blocks, because whatever the earlier block found may then be wrong. The tests for that situation are the ones that matter to me, and they are narrower than their names suggest.

MeddlingComponent takes the root and nothing else, and its Call always reaches for child 2 and sets its field x to "3". In SeesWhatAComponentChanged the component is called while that same third row is being printed. So the only thing pinned down for components is a change to x of the current row. The set test has the same limit on the field: its template stores 3 into x and then looks at x again, which gives "a3b".

Two plausible mistakes slip through that. Sharing could refresh only what it remembers about the row in hand, which is enough for the third row but wrong if the component touches the first. Or it could refresh what it knows of one field of a condition and keep a stale value for the other. Neither mistake has to exist in the program today. The point is that these tests would not catch it if somebody introduced it.

The obvious remedy is to let the component be told what to change. I give it a small Change with a row, a field and a value, passed to the constructor beside the root. Writing further component classes, one per change, would repeat the Call signature for no benefit. I also considered reading the change from the arguments that Call receives, but that would mix the way ext passes its arguments into a test about sharing. The constructor keeps the two concerns apart.

I make the change a required argument rather than defaulting it to the old behaviour. The component is local to this test code, and the existing test reads better when it says {2, "x", "3"} itself, since its comment and its third block depend on exactly that value. Its expected text stays "abc", and the component does there precisely what it does now.

For the new cases I want a block whose result depends on both fields at once. The condition var(x)=var(y) does that, and printing x and y of each match shows which rows were found and with what values. Over 1,1, then 1,2, then 2,2 it gives (11)(22). Both the set test and the component test need this block, so I put it next to kRows under one name.

The component template runs that block, then a block with var(x)=2 that prints an exclamation mark and calls ext, then the equality block twice. Only the third row has x=2, so the component is called there, after the first two rows have been passed. Take a change of y in the second row to 1: that row becomes 1,1, and the blocks after it have to give (11)(11)(22). The component as it stands cannot express this; with the same template it would make the third row 3,2, and the later blocks would give (11). Now take a change of x in the first row to 2: the row becomes 2,1, stops matching, and (22) remains.

Repeating the equality block at the end is deliberate. The first one after the change has to notice it, and the second may take over whatever the first has just looked up. If stale and fresh lookups were mixed up at that handover, only the second would show it. The six cases cover both fields of each of the three rows, and each one starts from a fresh document, because the component alters the tree it is given. Some cases make a row match that did not before, and others make a matching row drop out, so both directions are tested.

I keep the changes to rows that the running block has already passed or is printing. If the component altered a row still ahead, the test would also decide whether a running block re-evaluates its condition, and that is a separate question which I would not settle by accident. For the same reason I leave the list of children alone and store only field values.

The set case follows the same pattern with a shorter template. The condition var(x)=1 and var(y)=2 selects the second row, set(y,1) stores 1 and prints it, just as set(x,3) prints its 3, and the row becomes 1,1. The whole text is therefore (11)(22)!1(11)(11)(22). A program that kept the earlier result of the equality block would end with (11)(22) instead. The program itself needs no change for any of this, and the existing expectations stay as they are. When a component case fails, its message names the row, field and value, so the broken combination can be read off directly.

@@ -14,6 +14,10 @@
 // Three rows b, with x and y of 1,1, then 1,2, then 2,2.
 constexpr const char* kRows =
     "<r><b><x>1</x><y>1</y></b><b><x>1</x><y>2</y></b><b><x>2</x><y>2</y></b></r>";
+
+// Prints the rows whose x and y are equal, which depends on both: (11)(22) for kRows.
+constexpr const char* kEqualRows =
+    "<@open ID=\"b\" when=\"var(x)=var(y)\">(<@field x><@field y>)<@close ID=\"b\">";
 
 TEST(TemplateSharing, LooksAtEveryValueOfACondition) {
   // Only the second row has x=1 and y=2, giving (12). Whichever side is looked up first, the rows
@@ -81,26 +85,43 @@
                    "<@open ID=\"b\" when=\"var(x)=3\">b<@close ID=\"b\">"
                    "<@open ID=\"b\" when=\"var(x)=2\">c<@close ID=\"b\">"),
             "a3b");
+  // The same for y, the other side of a condition: set prints the 1 that it stores and makes the
+  // second row 1,1, which the last block must then find as well.
+  const std::string equal = kEqualRows;
+  EXPECT_EQ(Filled(kRows, equal +
+                              "<@open ID=\"b\" when=\"var(x)=1 and var(y)=2\">!<@field set(y,1)>"
+                              "<@close ID=\"b\">" +
+                              equal),
+            "(11)(22)!1(11)(11)(22)");
 }
 
 /// A component that changes the document while it is being filled.
 class MeddlingComponent : public ComponentCalls {
  public:
-  // Sets x of the third child to 3 on each call and answers with an empty text.
-  explicit MeddlingComponent(Document& root) : root_(root) {}
+  /// The value to store, and the field of which child of the root gets it.
+  struct Change {
+    int row;  // from 0
+    const char* field;
+    const char* value;
+  };
+
+  // Makes the change on each call and answers with an empty text.
+  MeddlingComponent(Document& root, const Change& change) : root_(root), change_(change) {}
   ComponentAnswer Call(const std::string&, const std::string&,
                        const std::vector<std::string>&) override {
-    root_.Childs().Child(2)->Fields().Field("x")->SetValue("3");
+    const Ref<Document> row = root_.Childs().Child(change_.row);
+    row->Fields().Field(change_.field)->SetValue(change_.value);
     return {true, ""};
   }
 
  private:
   Document& root_;
+  const Change change_;
 };
 
 TEST(TemplateSharing, SeesWhatAComponentChanged) {
   const Ref<Document> root = DocumentOf(kRows);
-  MeddlingComponent component(*root);
+  MeddlingComponent component(*root, {2, "x", "3"});
   TemplatePorts ports;
   ports.components = &component;
   // b is printed for the third row before ext changes it. The third block must then see x=3 and
@@ -111,6 +132,36 @@
                        "<@close ID=\"b\"><@open ID=\"b\" when=\"var(x)=3\">c<@close ID=\"b\">",
                        nullptr, ports),
       "abc");
+}
+
+TEST(TemplateSharing, SeesAComponentsChangeOfAnyRowAndField) {
+  // The component is called for the third row, the only one with x=2, and changes a value of that
+  // row or of one that the block has passed. Both blocks after it must go by the new value, the
+  // last one too, whatever it takes over from the one before.
+  const struct {
+    MeddlingComponent::Change change;
+    const char* after;
+  } cases[] = {
+      {{0, "x", "2"}, "(22)"},
+      {{0, "y", "2"}, "(22)"},
+      {{1, "x", "2"}, "(11)(22)(22)"},
+      {{1, "y", "1"}, "(11)(11)(22)"},
+      {{2, "x", "1"}, "(11)"},
+      {{2, "y", "1"}, "(11)"},
+  };
+  const std::string equal = kEqualRows;
+  const std::string source =
+      equal + "<@open ID=\"b\" when=\"var(x)=2\">!<@field ext(m,e)><@close ID=\"b\">" + equal +
+      equal;
+  for (const auto& one : cases) {
+    const Ref<Document> root = DocumentOf(kRows);
+    MeddlingComponent component(*root, one.change);
+    TemplatePorts ports;
+    ports.components = &component;
+    EXPECT_EQ(root->HTMLExport(source, nullptr, ports),
+              "(11)(22)!" + std::string(one.after) + one.after)
+        << one.change.row << " " << one.change.field << "=" << one.change.value;
+  }
 }
 
 TEST(TemplateFields, MayHaveBlanksAroundThem) {
